gatherFacts collects the library facts, the descriptor texts, the parameters, the offered extensions, and the latency and tail in one long body. A non-const instance is in scope for all of it, although only latency and tail need an activation. parameterFacts similarly mixes plain copying with the rules for bounded texts and for listing choices. Please restructure the gathering so that each of these groups can be read and changed by itself, and so that it is obvious which part activates the instance. The resulting facts, their order and the calling interface must stay the same.

gatherFacts currently does several jobs in one body. It reads the path, the CLAP version and the plug-in ids from the library, copies the descriptor's texts and features, fetches the ports, builds the parameter facts, probes the known extensions, and finally activates the instance to read latency and tail. Each job is simple, but the reader has to find the boundaries between them from comments and local variables.

The part that matters most is the end. Everything before instance.activate only reads from an inactive instance, while the last few lines change its state and restore it with instance.rest. Because instance is a non-const PluginInstance& for the whole function, nothing stops a later change from placing a read after the activation that belongs before it, or from calling something state-changing in the middle. The port functions require an inactive instance, so the order is a real constraint and not a matter of taste.

PluginInstance already offers what is needed to express this. Its extension, latency, tail and descriptor members are const, and Parameters is constructed from a const PluginInstance&. The parameter and extension groups can therefore take a const reference, and the compiler then rejects a call to activate, serve or rest inside them. Only the timing step needs the mutable reference, and its signature says so.

I choose free functions in the anonymous namespace. The facts structs are declared in the header that the text and JSON writers share, and giving them gathering members would change that header for no benefit to those writers. A builder class would also work, but its only state would be the PluginFacts being filled, so it would add a type without adding clarity.

Two shapes of function fit the groups. Where a group is a single list, as with the parameters and the extensions, the function returns the vector and gatherFacts assigns it. Where a group fills several members, as with the library, the descriptor and the timing, the function takes PluginFacts& and writes them. Returning small intermediate structs would only mean copying the same members a second time.

The four port lines in gatherFacts stay as they are. Each is already one assignment from one call, so wrapping them would hide nothing useful. They also stay between the descriptor step and the parameters, which keeps the order in which the plug-in is asked: ports, configurations, note ports, parameters, extensions, then activation. A plug-in could in principle behave differently when asked in another order, so I do not want to disturb it.

The library step now fills allPlugins before the descriptor texts are copied, whereas today that list is filled after them. This cannot be noticed, because both steps only copy strings that already exist and write to different members. The position of each member in PluginFacts is fixed by the struct, not by the order of assignment.

parameterFacts has the same problem on a smaller scale. It spells out the bounded search for a null character twice, once with CLAP_NAME_SIZE and once with CLAP_PATH_SIZE. Both fields are arrays of exactly those sizes, so a helper that takes std::span<const char> gets the bound from the array itself, and the size can no longer be paired with the wrong field. A module path "Filter/Low" followed by a null gives "Filter/Low" under the present lines and under the new ones. A name that fills all 256 characters without a null gives a string of 256 characters in both cases, because std::find then returns the end of the field.

This helper must remain separate from textOf, which takes a const char* that may be null and relies on a terminator. Passing info.name to textOf would compile through array decay, and would read past the field when the plug-in leaves out the terminator. That is why the helper has its own name, textIn, instead of being an overload, and why its comment keeps the remark that the text is left untrimmed.

The choices are the other rule buried in parameterFacts. Moving them into choicesOf turns the combined condition into an early return, and the negation needs care. Today the list is filled when the stepped flag is set and info.max_value - info.min_value < mostChoices. If I wrote the opposite as a span greater than or equal to mostChoices, a span that is not a number would fail that comparison and slip through. Two infinite bounds of the same sign produce such a span, and the loop would then never finish. I therefore keep the original less-than comparison in a named bool and negate the bool.

With example values, a stepped parameter from 0 to 3 gives the texts of 0, 1, 2 and 3 before and after. One from 0 to 255 has a span of 255, which is below 256.0, so all 256 texts are listed. One from 0 to 256 has a span of exactly 256 and gives an empty list, in the present code and in the new code alike. A parameter from 0 to 3 without CLAP_PARAM_IS_STEPPED also gives an empty list in both. The loop itself keeps its step of 1.0; how it behaves for bounds so large that adding 1.0 no longer changes the value is a separate question, which I leave alone here.

One lifetime changes. The Parameters object in gatherFacts currently lives until the function returns, so it still exists during the activation. In the new code it is destroyed as soon as the parameter facts are complete. Nothing after that point uses it, and each ParameterFacts holds its own strings and numbers, so no reference is left dangling.

The timing step keeps the exact sequence: activate with the sample rate and 256 frames, serve, read latency, read tail, rest. The sample rate is stored in the same function, because it is the rate at which those two values are asked. I add no handling for an exception in the middle of this sequence, since today's code has none either and adding it would change behaviour. gatherFacts keeps its signature, so the info command's call with a session and a rate compiles unchanged, and portFlags and dialectNames, which the text and JSON writers call, are not involved.

A test should compare the whole result for one plug-in, since the aim is identical facts. The useful details to pin down are the four choices for 0 to 3, the boundary between spans of 255 and 256, a name without a terminator, the order of the extensions following knownExtensions, and an instance that is inactive again afterwards, which a second gatherFacts on the same session would show. The opening comment of the file also has to describe the new division, because it is where a reader learns that the activation comes last.

@@ -2,9 +2,10 @@
  * Gathers a PluginFacts snapshot of one instance: descriptor texts, the library's path, CLAP
  * version and plug-in ids, audio and note ports, port configurations, parameters with the
  * plug-in's own texts, and which extensions from a fixed list the plug-in answers. Flag words
- * become lists of names through namesOf and the tables below. Latency and tail are read during a
- * brief activation at the end, so gatherFacts needs an inactive instance and leaves it inactive
- * again.
+ * become lists of names through namesOf and the tables below. Each group of facts has a function
+ * of its own, and gatherFacts calls them in order. Only takeTiming changes the state of the
+ * instance: it reads latency and tail during a brief activation at the end, so gatherFacts needs
+ * an inactive instance and leaves it inactive again.
  */
 #include "tools/host/PluginFacts.h"
 
@@ -114,13 +115,31 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
+// A text field of fixed size, taken whole where it holds no null. Bounded like Parameters' nameOf,
+// but left untrimmed so that the text is shown as the plug-in gives it.
+std::string textIn(std::span<const char> field) {
+    return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
+}
+
+// The choices run in steps of 1 from the minimum: min 0 and max 3 give the texts of 0, 1, 2 and 3.
+// Empty where the parameter is not stepped or its span is mostChoices or more.
+std::vector<std::string> choicesOf(const Parameters& parameters, const clap_param_info& info) {
+    std::vector<std::string> choices;
+    const bool stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
+    // False also for a span that is not a number, as two infinite bounds give it.
+    const bool fewEnough = info.max_value - info.min_value < mostChoices;
+    if (!stepped || !fewEnough)
+        return choices;
+    for (double value = info.min_value; value <= info.max_value; value += 1.0)
+        choices.push_back(parameters.textOf(info, value));
+    return choices;
+}
+
 ParameterFacts parameterFacts(const Parameters& parameters, const clap_param_info& info) {
     ParameterFacts facts;
     facts.id = info.id;
-    // Bounded like Parameters' nameOf, but left untrimmed so that the name is shown as the plug-in
-    // gives it.
-    facts.name = std::string(info.name, std::find(info.name, info.name + CLAP_NAME_SIZE, '\0'));
-    facts.module = std::string(info.module, std::find(info.module, info.module + CLAP_PATH_SIZE, '\0'));
+    facts.name = textIn(info.name);
+    facts.module = textIn(info.module);
     facts.flags = namesOf(info.flags, parameterFlags);
     facts.least = info.min_value;
     facts.most = info.max_value;
@@ -131,33 +150,40 @@
     facts.mostText = parameters.textOf(info, facts.most);
     facts.presetText = parameters.textOf(info, facts.preset);
     facts.currentText = parameters.textOf(info, facts.current);
-    // The choices run in steps of 1 from the minimum: min 0 and max 3 give the texts of 0, 1, 2
-    // and 3. A span of 256 or more leaves choices empty.
-    if ((info.flags & CLAP_PARAM_IS_STEPPED) != 0 && info.max_value - info.min_value < mostChoices) {
-        for (double value = info.min_value; value <= info.max_value; value += 1.0)
-            facts.choices.push_back(parameters.textOf(info, value));
+    facts.choices = choicesOf(parameters, info);
+    return facts;
+}
+
+std::vector<ParameterFacts> allParameters(const PluginInstance& instance) {
+    const Parameters parameters(instance);
+    std::vector<ParameterFacts> found;
+    for (const clap_param_info& info : parameters.all())
+        found.push_back(parameterFacts(parameters, info));
+    return found;
+}
+
+// Each known id is asked for separately; a non-null table means it is offered.
+std::vector<std::string> offeredExtensions(const PluginInstance& instance) {
+    std::vector<std::string> offered;
+    for (const char* id : knownExtensions) {
+        if (instance.extension<void>(id) != nullptr)
+            offered.emplace_back(id);
     }
-    return facts;
-}
-
-} // namespace
-
-std::vector<std::string> portFlags(std::uint32_t flags) {
-    return namesOf(flags, audioPortFlags);
-}
-
-std::vector<std::string> dialectNames(std::uint32_t wanted) {
-    return namesOf(wanted, dialects);
-}
-
-PluginFacts gatherFacts(Session& session, double sampleRate) {
-    PluginInstance& instance = session.instance();
-    const clap_plugin_descriptor& descriptor = instance.descriptor();
-    PluginFacts facts;
-    facts.file = session.library().path();
-    const clap_version version = session.library().version();
+    return offered;
+}
+
+// What belongs to the file as a whole, with the ids of every plug-in in it, not only the one that
+// was opened.
+void takeLibrary(PluginFacts& facts, const PluginLibrary& library) {
+    facts.file = library.path();
+    const clap_version version = library.version();
     facts.clapVersion =
         std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.revision);
+    for (const clap_plugin_descriptor* listed : library.descriptors())
+        facts.allPlugins.emplace_back(listed->id);
+}
+
+void takeDescriptor(PluginFacts& facts, const clap_plugin_descriptor& descriptor) {
     facts.id = textOf(descriptor.id);
     facts.name = textOf(descriptor.name);
     facts.vendor = textOf(descriptor.vendor);
@@ -169,22 +195,10 @@
     // features is a null-terminated array of strings; a null array means no features.
     for (const char* const* feature = descriptor.features; feature != nullptr && *feature != nullptr; ++feature)
         facts.features.emplace_back(*feature);
-    // Lists the ids of every plug-in in the library, not only the one that was opened.
-    for (const clap_plugin_descriptor* other : session.library().descriptors())
-        facts.allPlugins.emplace_back(other->id);
-
-    facts.ports = audioPorts(instance);
-    facts.configs = portConfigs(instance);
-    facts.noteInputs = notePorts(instance, true);
-    facts.noteOutputs = notePorts(instance, false);
-    const Parameters parameters(instance);
-    for (const clap_param_info& info : parameters.all())
-        facts.parameters.push_back(parameterFacts(parameters, info));
-    // Each known id is asked for separately; a non-null table means it is offered.
-    for (const char* id : knownExtensions) {
-        if (instance.extension<void>(id) != nullptr)
-            facts.extensions.emplace_back(id);
-    }
+}
+
+// Takes an inactive instance, activates it for the two reads and leaves it inactive again.
+void takeTiming(PluginFacts& facts, PluginInstance& instance, double sampleRate) {
     facts.sampleRate = sampleRate;
     // activate asserts an inactive instance; blocks of 256 are declared, and serve answers
     // requests made during activation before latency and tail are read.
@@ -192,7 +206,32 @@
     instance.serve();
     facts.latency = instance.latency();
     facts.tail = instance.tail();
-    // rest returns the instance to inactive after the reads.
     instance.rest();
+}
+
+} // namespace
+
+std::vector<std::string> portFlags(std::uint32_t flags) {
+    return namesOf(flags, audioPortFlags);
+}
+
+std::vector<std::string> dialectNames(std::uint32_t wanted) {
+    return namesOf(wanted, dialects);
+}
+
+PluginFacts gatherFacts(Session& session, double sampleRate) {
+    PluginInstance& instance = session.instance();
+    PluginFacts facts;
+    takeLibrary(facts, session.library());
+    takeDescriptor(facts, instance.descriptor());
+
+    facts.ports = audioPorts(instance);
+    facts.configs = portConfigs(instance);
+    facts.noteInputs = notePorts(instance, true);
+    facts.noteOutputs = notePorts(instance, false);
+    facts.parameters = allParameters(instance);
+    facts.extensions = offeredExtensions(instance);
+    // Last, because everything above is asked of an inactive instance.
+    takeTiming(facts, instance, sampleRate);
     return facts;
 }
